The undo tests look at each kind of change on its own, one step at a time. Nothing covers a longer session in which cell edits, options, messages, an import, a paste, a cut and a delete follow each other in one history, or a fresh change made after Undo. For a cell edit, a delete, an import and a cut, the tests also do not check that the channel grid shows the old frequencies again. Please cover these cases, because a mistake there would leave users with a wrong codeplug or a misleading grid.

The table of changes describes each kind of change with four things: a name, the expected Undo text, a function that makes the change, and an optional check of what an open window shows after Undo. For the grid cell, the delete, the import and the cut, that last member is an empty `{}`. The comment on `Change` even says there is nothing to look at for most of them. That is not right, because all four alter frequencies that the channel grid displays.

The first weakness is therefore a missing view check. The record may be restored correctly while the grid keeps a stale text, and these four rows have no check of their own for that. `ChannelModel` makes this possible in principle, because it keeps its cell texts in a cache that has to be refreshed after a store. An Undo that forgets the refresh would leave the record right and the screen wrong.

The grid cell row shows this with values. It types 28.4 into the RX cell of A1, and the record seeded for these tests holds 28.1 MHz there. With the present `{}`, a grid that still shows 28.400000 after Undo passes that row's part of the test. With the new check, the cell has to read 28.100000, so the stale text fails at once with both values printed.

The other three rows get the same treatment. After the delete is undone, A1 and A2 must read 28.100000 and 28.200000. After the import is undone, A2 must be back at 28.200000 and the row of A5 must be empty, which covers both an overwritten and a newly created channel. After the cut is undone, A2 and A3 must read 28.200000 and 29.100000. A small helper, `RxText`, reads the RX cell by channel number, so the off-by-one between channels and rows stands in one place.

I leave the emergency channel without a view check. Its list position before the change probably depends on what a new document holds, and I do not want to write down a value I would be guessing. The comment on `Change` should then say that the check is optional, rather than claim that most changes show nothing.

The second weakness is the length of the history. The data-driven test probably gives each row its own window and expects a single step, so the stack is never deeper than one mixed step there. A step that restores too much only becomes visible when other steps lie beneath it. An import that put back a whole old record, for example, would look perfect alone but would wipe an earlier option change when it is undone.

So I want one test that makes all the changes in a single session and keeps a copy of the record after each. It then triggers Undo until nothing is left and Redo until everything is back, and compares the record with the matching copy at every stop. It also checks the stack index, the clean state, `RecordIsModified` and the texts of both menu items. Those texts are what tells the user which step comes next.

Reusing the existing `make` functions is better than writing a second set of user actions. They already carry their own checks and their Undo texts, and a second set would drift away from the first. The price is that they were written for a fresh record, so their order matters. I look them up by name through `ChangeNamed` instead of by position, so that reordering the table cannot silently change the session. An unknown name ends the run with `qFatal`.

The order follows from what each change needs. The paste must come while A1 to A3 still exist, otherwise its text would not say three channels. It leaves the grid on group C, index 2, and the cut can then take C2 and C3 while C1 stays. The delete comes last and needs group A, because its question names that group. The import has added A5 by then and A3 is untouched, so the group is not emptied.

Each step therefore names the group it works in, and the test switches only when the grid shows another one. It also brings the channel window to the front before every step, because the option and message changes open other windows. Comparing the number of steps with the size of the table means that a kind of change added later must also find its place in this session.

Group switching is not itself part of what is compared. `Differences` probably ignores `CurrentGroup`, as where the user looks is not a change to the codeplug, so the stops may be reached with another group on screen. I compare `ChannelSlots` separately as well, because the slot contents have to match exactly and not only in the fields that a comparison would report.

A walk through the first two steps makes the expectation concrete. With both in place, the Undo item reads "Undo: Emergency channel A: 3". After one Undo it reads "Undo: A1 RX Frequency 28.400000" and the Redo item reads "Redo: Emergency channel A: 3". After another, the index is 0, the Undo item is the plain "&Undo", the stack is clean and the record counts as unmodified. No step beyond the last exists to redo, so the Redo text is only compared while one is ahead.

The remaining case is a branch. The user edits A1, toggles an option, takes the option back and then types 28.6 into A3. The new edit must replace the option step, so the stack again holds two steps and `canRedo` is false. I check that the option has the value it had after the first edit, and that two more Undos lead through A1 at 28.400000 back to 28.100000 and an unmodified document. I choose A3 rather than A2, since Return may already have moved the grid to a neighbouring cell.

All of this stays within the test class, and the existing checks keep their meaning. The helper functions that use `QVERIFY2` or `QCOMPARE` return only from themselves, so the new tests look at `QTest::currentTestFailed` after each change that runs such a helper and after each stop of the walk. Without that, a single early failure would produce a long tail of follow-on messages that hide the step that went wrong.

@@ -138,8 +138,14 @@
         editors::ReloadFromDocument(f.main->child(editors::Editor::Channels));
     }
 
-    // One kind of change: how the user makes it, the Undo item's text after it, and what
-    // an open window shows once it is undone (nothing to look at for most).
+    // The text the grid shows in the RX cell of a channel of the current group, counted from 1;
+    // empty for a row without a channel.
+    static QString RxText(app::MainWindow& w, int channel) {
+        return Table(w)->model()->index(channel - 1, 1).data().toString();
+    }
+
+    // One kind of change: how the user makes it, the Undo item's text after it, and
+    // optionally what an open window shows once it is undone.
     struct Change {
         // Row name for the data-driven test.
         const char* name;
@@ -162,7 +168,7 @@
                  ClickCell(w, 1, 1);
                  Type("28.4");
              },
-             {}},
+             [](app::MainWindow& w, const CodeplugRecord&) { QCOMPARE(RxText(w, 1), QString("28.100000")); }},
             {"delete",
              "Undo: Delete 2 channels",
              [](AppFixture& f, app::MainWindow& w) {
@@ -174,7 +180,10 @@
                  QTest::keyClick(Table(w), Qt::Key_Delete);
                  QCOMPARE(f.prompter.texts.last(), QString("Delete 2 channels of group A?"));
              },
-             {}},
+             [](app::MainWindow& w, const CodeplugRecord&) {
+                 QCOMPARE(RxText(w, 1), QString("28.100000"));
+                 QCOMPARE(RxText(w, 2), QString("28.200000"));
+             }},
             {"option", "Undo: Options: SWR Protect Enabled",
              [](AppFixture&, app::MainWindow& w) {
                  // Clicking Check1_16 toggles the option the undo text calls SWR Protect Enabled.
@@ -210,7 +219,11 @@
                  f.openAnswer = f.root() + "/list.csv";
                  Action(w, "mnuFileImportCsv")->trigger();
              },
-             {}},
+             [](app::MainWindow& w, const CodeplugRecord&) {
+                 // The import overwrote A2 and made A5.
+                 QCOMPARE(RxText(w, 2), QString("28.200000"));
+                 QCOMPARE(RxText(w, 5), QString());
+             }},
             {"paste", "Undo: Paste 3 channels at C1",
              [](AppFixture&, app::MainWindow& w) {
                  // Copies A1 to A3, switches to group C (index 2) and pastes at C1, giving "Paste
@@ -235,7 +248,10 @@
                  QTest::keyClick(Table(w), Qt::Key_X, Qt::ControlModifier);
                  QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("text/csv").count("\r\n"), 3);
              },
-             {}},
+             [](app::MainWindow& w, const CodeplugRecord&) {
+                 QCOMPARE(RxText(w, 2), QString("28.200000"));
+                 QCOMPARE(RxText(w, 3), QString("29.100000"));
+             }},
             {"emergency channel",
              "Undo: Emergency channel A: 3",
              [](AppFixture&, app::MainWindow& w) {
@@ -248,6 +264,12 @@
              {}},
         };
         return changes;
+    }
+    // The entry of Changes() with this name. A missing name ends the whole run with qFatal.
+    static const Change& ChangeNamed(const char* name) {
+        for (const Change& c : Changes())
+            if (qstrcmp(c.name, name) == 0) return c;
+        qFatal("no change %s", name);
     }
 
 private slots:
@@ -330,6 +352,107 @@
         const int asked = f.prompter.texts.size();
         QVERIFY(w.close());
         QCOMPARE(f.prompter.texts.size(), asked);
+    }
+
+    // Every kind of change made one after another in one session: Undo walks back through
+    // them and Redo forward again, and each stop holds exactly the record it held before.
+    void aMixedHistoryIsWalkedStepByStep() {
+        // The group is the one the change works in. The paste leaves the grid on group C (2),
+        // where the cut takes C2 and C3; the delete asks about group A.
+        struct Step {
+            const char* change;
+            int group;
+        };
+        const std::vector<Step> steps = {{"grid cell", 0}, {"emergency channel", 0}, {"option", 0},
+                                         {"message line", 0}, {"import", 0}, {"paste", 0},
+                                         {"cut", 2}, {"delete", 0}};
+        QCOMPARE(steps.size(), Changes().size());
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ThreeChannelsInGroupA(f);
+        Document& doc = f.ctx.doc;
+        QAction* undo = Action(w, "mnuEditUndo");
+        QAction* redo = Action(w, "mnuEditRedo");
+
+        // records[n] is the record with the first n steps made.
+        std::vector<CodeplugRecord> records = {doc.working};
+        QStringList texts;
+        for (const Step& step : steps) {
+            w.openOrFocus(editors::Editor::Channels);
+            if (int(doc.working.CurrentGroup) != step.group) ChooseGroup(w, step.group);
+            const Change& c = ChangeNamed(step.change);
+            c.make(f, w);
+            if (QTest::currentTestFailed()) return;
+            w.commitPendingEdits();
+            records.push_back(doc.working);
+            texts << QString::fromUtf8(c.undoText);
+            QCOMPARE(w.history().stack().count(), static_cast<int>(texts.size()));
+            QCOMPARE(undo->text(), texts.last());
+        }
+
+        const auto checkStop = [&](int made) {
+            const CodeplugRecord& expected = records[static_cast<std::size_t>(made)];
+            QCOMPARE(w.history().stack().index(), made);
+            QCOMPARE(Differences(expected, doc.working, doc.band).join("\n"), QString());
+            QCOMPARE(doc.working.ChannelSlots, expected.ChannelSlots);
+            QCOMPARE(w.history().stack().isClean(), made == 0);
+            QCOMPARE(RecordIsModified(doc), made > 0);
+            QCOMPARE(undo->text(), made > 0 ? texts.at(made - 1) : QString("&Undo"));
+            if (made < texts.size()) {
+                QCOMPARE(redo->text(), QString(texts.at(made)).replace("Undo:", "Redo:"));
+            }
+        };
+        const int all = static_cast<int>(steps.size());
+        for (int made = all - 1; made >= 0; --made) {
+            undo->trigger();
+            checkStop(made);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int made = 1; made <= all; ++made) {
+            redo->trigger();
+            checkStop(made);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A change made after Undo takes the place of the step that was taken back.
+    void aNewChangeAfterUndoReplacesTheStepAhead() {
+        AppFixture f;
+        app::MainWindow& w = f.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        ThreeChannelsInGroupA(f);
+        Document& doc = f.ctx.doc;
+        QAction* undo = Action(w, "mnuEditUndo");
+        ChangeNamed("grid cell").make(f, w);
+        if (QTest::currentTestFailed()) return;
+        w.commitPendingEdits();
+        const CodeplugRecord first = doc.working;
+        ChangeNamed("option").make(f, w);
+        QCOMPARE(w.history().stack().count(), 2);
+        undo->trigger();
+        QVERIFY(w.history().stack().canRedo());
+
+        w.openOrFocus(editors::Editor::Channels);
+        ClickCell(w, 3, 1);
+        Type("28.6");
+        if (QTest::currentTestFailed()) return;
+        w.commitPendingEdits();
+        // Still two steps: the option is gone from the history and from the record.
+        QCOMPARE(w.history().stack().count(), 2);
+        QVERIFY(!w.history().stack().canRedo());
+        QCOMPARE(undo->text(), QString("Undo: A3 RX Frequency 28.600000"));
+        QVERIFY(doc.working.option(SwrProtectEnabled) == first.option(SwrProtectEnabled));
+
+        undo->trigger();
+        QCOMPARE(Differences(first, doc.working, doc.band).join("\n"), QString());
+        QCOMPARE(undo->text(), QString("Undo: A1 RX Frequency 28.400000"));
+        QCOMPARE(RxText(w, 1), QString("28.400000"));
+        undo->trigger();
+        QCOMPARE(RxText(w, 1), QString("28.100000"));
+        QVERIFY(!RecordIsModified(doc));
     }
 
     // Saving moves the clean state; opening a file or a new document starts a new history.
